The modem tests check what a line from the modem means and which port rate belongs to a speed, but separately. No test takes a connect line through to the rate the port ends up with, although that pair of steps decides whether the port keeps up with the modem. Please cover that path for a speed given in the line, a numeric result code and a connect without a speed. Failures there should be reported by case name. The port rate test should also confirm that each rate it expects is left alone when requested itself.

The tests treat parseresult and portspeed as two unrelated functions. ReadsTheModemLine compares the event, the speed and the shown text of one parsed line, and stops there. The port test starts from a bare number and compares only portspeed(speed) with the expected port. Nothing passes result.speed on to portspeed, even though the header describes one as the connect speed and the other as the rate the port is programmed with for a requested speed.

Both functions are pure, so a joined result follows from the two separate ones whenever both tables contain the same speed. The weakness is that nothing ties the tables together. Somebody can change which speed a line yields, adjust its expected row, and never be made to consider the port rate. A test that starts from the line and ends at the port rate makes that consequence explicit, and it also documents how the two functions are meant to be combined.

The line "CONNECT 14400/ARQ" shows the difference. The port test already contains the pair 14400 and 19200, but it begins with the number, so the text of the line plays no part in it. In the new ConnectPortTest the same text goes into parseresult, the resulting speed goes into portspeed, and the answer has to be 19200. Similarly, "CARRIER 28800" has to end at 38400, which agrees with the existing pair 28800 and 38400.

Numeric codes matter even more here, because the number in the line is not the speed. The line "10" has to end at a port rate of 2400, and "97" at 19200. If the raw code ever reached portspeed in place of the speed it stands for, the joined test would be the natural place to notice. A connect without a speed belongs to the same group: "CONNECT", "1" and "CONN" all have to end at 300.

I considered adding a port column to ResultCase instead. That struct also describes lines that are not connects, where the speed is zero, and a port rate means nothing for them. It also holds the row whose speed is INT64_MAX, and I see no stated port rate for such a speed. Each of those rows would need a filler value that the test then has to skip. A small ConnectCase with a name, a line and a port keeps the expectation to lines where it makes sense, and leaves the existing rows untouched.

The joined test should first require that the event is ModemEvent::Connect, and stop if it is not. Without that, a line that is no longer recognised would hand a speed of zero to portspeed, and the failure would complain about a rate when the real fault is in the parsing. ASSERT_EQ fits, because the second comparison has no meaning after the first one fails. I also stream the parsed speed into the port check, so that a failure shows which speed lay between the line and the rate.

Named cases are worth having in the new suite, as in the first one. The present name generator is a lambda that accepts only TestParamInfo<ResultCase>, so it cannot serve a second row type. Copying it would work, but a small function object with a templated call operator covers both suites and returns the same param.param.name. The test names of the first suite therefore stay as they are. I prefer a function object to a bare function template because gtest's own PrintToStringParamName has that form.

The loop over the port pairs can say slightly more. For the pair 28800 and 38400 it checks today only that 28800 gives 38400. It should also check that 38400 gives 38400, since a standard rate is one that stays put. For that pair the extra check repeats a pair that is already in the list, so it finds nothing new today. Its use comes when somebody adds a row whose expected port is not itself a standard rate: that row then fails even if portspeed agrees with it. Streaming the row's speed into this check as well leads straight to the row at fault.

Every expected rate has to come from results the two tables already require, not from my own idea of what a modem or UART does. That is why I leave out a connect at 1200: I would first have to check that portspeed keeps that rate, and the joined test is not the place to settle it. The new cases therefore demand no new behaviour from either function, and they should pass as the program stands. What they pin down is the combination of the two functions, for speeds read from the line, for speeds behind a code, and for the default.

@@ -1,7 +1,8 @@
 /*
  * Tables for two functions that need no board context: parseresult, which turns one line from the
  * modem into an event, a speed and the text to show, and portspeed, which picks the port rate for
- * a modem speed. Each table row is one input with the whole result expected of it.
+ * a modem speed. Each table row is one input with the whole result expected of it. A further table
+ * runs the two in turn, from a connect line to the rate the port gets.
  */
 #include "board/callwait/resultcode.h"
 
@@ -9,6 +10,14 @@
 
 namespace board {
 namespace {
+
+// Names each test after its row, for any table whose rows have a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& param) const {
+    return param.param.name;
+  }
+};
 
 struct ResultCase {
   const char* name;
@@ -28,6 +37,22 @@
   EXPECT_EQ(result.event, c.event);
   EXPECT_EQ(result.speed, c.speed);
   EXPECT_EQ(result.shown, c.shown);
+}
+
+struct ConnectCase {
+  const char* name;
+  const char* line;
+  // The rate for the speed the line stands for, which need not be a number in the line.
+  std::int64_t port;
+};
+
+class ConnectPortTest : public ::testing::TestWithParam<ConnectCase> {};
+
+TEST_P(ConnectPortTest, TakesTheLineToThePortRate) {
+  const ConnectCase& c = GetParam();
+  const ModemResult result = parseresult(c.line);
+  ASSERT_EQ(result.event, ModemEvent::Connect);
+  EXPECT_EQ(portspeed(result.speed), c.port) << result.speed;
 }
 
 // A speed read from the line shows as "connect at 2400 baud"; one that comes from a numeric code
@@ -69,7 +94,23 @@
         ResultCase{"Empty", "", ModemEvent::Ignored, 0, ""},
         ResultCase{"HugeNumberSaturates", "CONNECT 99999999999999999999999", ModemEvent::Connect,
                    INT64_MAX, "connect at 9223372036854775807 baud\n\n"}),
-    [](const ::testing::TestParamInfo<ResultCase>& param) { return param.param.name; });
+    CaseName());
+
+// The speed may be read from the line, stand behind a numeric code or be the default of 300. The
+// port rate follows from that speed and not from the code: "10" gives 2400, as "CONNECT 2400" does.
+INSTANTIATE_TEST_SUITE_P(
+    Connects, ConnectPortTest,
+    ::testing::Values(
+        ConnectCase{"StandardSpeedStays", "CONNECT 2400", 2400},
+        ConnectCase{"SpeedWithProtocolGoesUp", "CONNECT 14400/ARQ", 19200},
+        ConnectCase{"SpeedAfterOtherTextGoesUp", "CARRIER 28800", 38400},
+        ConnectCase{"BareSpeedStays", "300", 300},
+        ConnectCase{"CodeFor2400", "10", 2400},
+        ConnectCase{"CodeFor19200", "97", 19200},
+        ConnectCase{"ConnectAloneGets300", "CONNECT", 300},
+        ConnectCase{"CodeOneGets300", "1", 300},
+        ConnectCase{"CutOffWordGets300", "CONN", 300}),
+    CaseName());
 
 // A speed that is already a standard rate stays, and one between two rates goes up, never down, so
 // the port is not slower than the modem: 12000 and 14400 give 19200, 28800 gives 38400 and 64000
@@ -80,7 +121,11 @@
       {14400, 19200}, {19200, 19200},  {28800, 38400},   {38400, 38400},
       {57600, 57600}, {64000, 115200}, {115200, 115200},
   };
-  for (auto [speed, port] : cases) EXPECT_EQ(portspeed(speed), port) << speed;
+  for (auto [speed, port] : cases) {
+    EXPECT_EQ(portspeed(speed), port) << speed;
+    // The rate picked is a standard one, so it stays when it is requested itself.
+    EXPECT_EQ(portspeed(port), port) << speed;
+  }
 }
 
 }  // namespace
